The pipeline cache file tests check less than the documented format and write contract promise. No test compares a whole header with its documented layout, so files from earlier runs could silently stop being readable. Damage is only tried at hand-picked places. Failed writes are not covered, and the race test counts a loaded file without looking at its bytes. Please have the tests pin the header layout, refuse a small file cut at any length or with any single bit flipped, cover writes that cannot succeed, and verify what racing readers load and what racing writers leave behind.

The cache file has a written contract: a 64-byte little-endian header with fixed offsets, refusal of anything damaged or foreign, and writes that go through a temporary and a rename. The tests exercise that contract, but in several places they stop short of it. I want them to fail when any of those promises is broken, without touching the library or loosening a check that exists.

The first gap is the layout. The suite reaches the format mainly through the encoder and decoder of the same library, and the two can agree with each other while both drift from the documentation. If a later change swapped the vendor and device fields on both sides, a round trip would still succeed. The files already on players' disks would then be misread and refused, and every pipeline would be built again on the next start.

So I read the header byte by byte in the test, with the offsets and the fixed values written as literals. Using kPipelineCacheFileHeaderBytes or kPipelineCacheFileMagic here would be shorter, but then the expectation would move together with the library. A deliberate format change should have to touch this test. The small helper LittleEndian assembles a value from its lowest byte upwards, so the result does not depend on the byte order of the machine.

The input values matter as much as the offsets. With a content number of 0x1122334455667788, the byte at offset 40 must be 0x88 and the byte at offset 47 must be 0x11. A payload of 300 bytes puts 0x2C at offset 48 and 0x01 at offset 49, whereas a size below 256 would use only one byte of that field. The driver version 0x01020304 and device id 0x0A0B0C0D likewise read differently when their bytes are reversed.

The last header field is documented as the FNV-1a 64 of the payload. I compute it separately in the test with the standard offset basis and prime. If I only compared the stored checksum with what the decoder accepts, another hash used on both sides would go unnoticed. The cache identifier and the payload are compared as whole byte ranges, at offsets 20 to 35 and from 64 onwards.

The second gap is damage. The present loop walks over a table called cases and checks that each entry is refused, with the expected reason and with an empty payload. That is right for pinning the reason texts, and I keep it as it is. However, a table only covers the positions somebody thought of, and a decoder that forgot to check one byte of a field could still pass it.

A sweep closes that gap cheaply. A 40-byte payload gives a 104-byte file, so there are 104 shorter lengths, from 0 to 103, and 832 single bits to flip. Each variant must be refused and must hand out no payload. Such a small file keeps the loops fast while still covering the complete header and the data behind it.

I have to be sure that each flipped bit really must be refused. In the identity, content, magic, version and zero fields, the changed value no longer matches what is required. In the size field, flipping bit 0 of byte 48 turns 40 into 41 and flipping bit 3 turns it into 32, and neither matches the 40 bytes present. A changed checksum field disagrees with the payload. For a single changed payload byte, each FNV-1a step maps different states to different states, so the final hash always differs and there is no chance collision to fear.

I do not assert a reason text in the sweep. A flipped high bit of the size could reasonably be reported as a truncated file or as one that is too large, and the documentation does not decide between them. The table stays the place for exact wording, while the sweep only states that the file is refused and gives nothing out.

The third gap is the failing write. The disk test currently counts the entries of the folder after a successful write and expects 1. WritePipelineCacheFileAtomically is also documented to return false when any step fails and to remove its temporary then, and that is when a leftover is most likely. I cover two failures: a target whose folder does not exist, and a target path that is already a directory. The first probably fails when the temporary is opened, and the second should get as far as the rename, because a regular file cannot be renamed over a directory.

In the first of these cases the outer folder must still have 0 entries, so the writer must not create the absent folder either. In the second it must have exactly 1, which is still the directory that blocked the rename. I avoid making the folder read-only to force an error, because a test process running as root would ignore the permissions. The counting is now needed in several tests, so it moves into a helper, and the existing expectation of 1 entry stays.

The fourth gap is in the race test. When a read returns Loaded, the present code adds 1 to loaded and never looks at payload. The same array is reused for every read, and the two writers' payloads have 300000 and 200000 bytes. Suppose a faulty reader loaded the shorter file after the longer one and left the array at 300000 bytes. Today that read counts as a success. With the comparison it equals neither writer's payload, and the failure message says that 300000 bytes were loaded.

To compare, the test has to keep the two payloads, so I name them and encode the files from them with the same sizes and seeds as before. A read that is Missing must leave the array empty, as ReadPipelineCacheFile promises for everything but a load. These are non-fatal expectations, so the loop goes on to the normal stop and join. A fatal assertion there would return while the writer threads are still joinable, which is what the Refused branch has to guard against by joining first.

Once both writers are joined and at least 20 writes are confirmed, the folder must contain just the cache file. That is the check that would catch a temporary left behind when two writers interfere with each other. It has to come after the joins, since a running writer legitimately has a temporary beside the file. All of these expectations follow from the documented contract. The library's implementation should still be read against the two failing writes, because those rely most on how it handles errors from the file system.

@@ -1,5 +1,6 @@
-// The pipeline cache file: what is refused before the driver sees it, and that concurrent writers
-// never leave a reader with part of a file.
+// The pipeline cache file: its documented bytes, what is refused before the driver sees it, that
+// failed writes leave nothing behind, and that concurrent writers never leave a reader with part
+// of a file.
 #include "Foundation/Rhi/PipelineCacheFile.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,32 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// The value of `width` bytes at `offset`, lowest byte first, whatever the machine's own order is.
+uint64_t LittleEndian(const std::vector<uint8_t>& file, size_t offset, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint64_t(file.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// FNV-1a 64 computed apart from the library, so that both sides cannot change together unnoticed.
+uint64_t ExpectedChecksum(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const uint8_t byte : bytes)
+        hash = (hash ^ byte) * 0x100000001b3ull;
+    return hash;
+}
+
+size_t EntriesIn(const std::string& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 } // namespace
@@ -149,6 +176,60 @@
     }
 }
 
+TEST(PipelineCacheFile, WritesTheDocumentedHeader)
+{
+    // The chosen values read differently with their bytes reversed, so a wrong byte order shows.
+    PipelineCacheIdentity identity = Identity(0x01020304);
+    identity.deviceId = 0x0A0B0C0D;
+    const std::vector<uint8_t> payload = Payload(300, 5);
+    const std::vector<uint8_t> file = Encode(identity, 0x1122334455667788ull, payload);
+    ASSERT_EQ(file.size(), 64 + payload.size());
+    // Literals rather than the library's constants: files of earlier runs hold these very bytes.
+    const struct
+    {
+        const char* name;
+        size_t offset;
+        size_t width;
+        uint64_t value;
+    } fields[] = {
+        {"magic", 0, 4, 0x46434C50u},
+        {"format version", 4, 4, 1},
+        {"vendor id", 8, 4, 0x10005},
+        {"device id", 12, 4, 0x0A0B0C0D},
+        {"driver version", 16, 4, 0x01020304},
+        {"zero", 36, 4, 0},
+        {"content", 40, 8, 0x1122334455667788ull},
+        {"payload bytes", 48, 8, 300},
+        {"checksum", 56, 8, ExpectedChecksum(payload)},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(LittleEndian(file, field.offset, field.width), field.value) << field.name;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 20, file.begin() + 36),
+              std::vector<uint8_t>(identity.cacheUuid, identity.cacheUuid + 16));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 64, file.end()), payload);
+}
+
+TEST(PipelineCacheFile, RefusesEveryCutAndEveryFlippedBit)
+{
+    // Small enough to try each length and each bit. The reasons are pinned by the table above.
+    const std::vector<uint8_t> file = Encode(Identity(), 42, Payload(40, 3));
+    ASSERT_TRUE(Decode(file, Identity(), 42).ok);
+    for (size_t size = 0; size < file.size(); ++size)
+    {
+        const Decoded result = Decode(std::vector<uint8_t>(file.data(), file.data() + size), Identity(), 42);
+        EXPECT_FALSE(result.ok) << "cut to " << size << " bytes";
+        EXPECT_TRUE(result.payload.empty()) << "cut to " << size << " bytes";
+    }
+    for (size_t bit = 0; bit < file.size() * 8; ++bit)
+    {
+        std::vector<uint8_t> damaged = file;
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        const Decoded result = Decode(damaged, Identity(), 42);
+        EXPECT_FALSE(result.ok) << "bit " << bit % 8 << " of byte " << bit / 8;
+        EXPECT_TRUE(result.payload.empty()) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
+
 TEST(PipelineCacheFile, ReadsWhatWasWrittenAndSaysMissingOrRefused)
 {
     const std::string folder = TempFolder("pipeline_cache_read");
@@ -171,10 +252,25 @@
     EXPECT_TRUE(payload.IsEmpty());
 
     // No temporary is left beside the file.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PipelineCacheFile, FailedWritesSaySoAndLeaveNothingBehind)
+{
+    const std::string folder = TempFolder("pipeline_cache_fail");
+    const std::vector<uint8_t> file = Encode(Identity(), 1, Payload(4096, 9));
+    const core::Span<const uint8_t> bytes(file.data(), file.size());
+    // The writer does not make the folder it is asked to write into.
+    EXPECT_FALSE(WritePipelineCacheFileAtomically((folder + "/absent/pipelines.cache").c_str(), bytes));
+    EXPECT_EQ(EntriesIn(folder), 0u);
+
+    // A file cannot be renamed over a directory, so here the temporary has to be cleaned up.
+    const std::string blocked = folder + "/pipelines.cache";
+    std::filesystem::create_directories(blocked);
+    EXPECT_FALSE(WritePipelineCacheFileAtomically(blocked.c_str(), bytes));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(EntriesIn(folder), 1u);
     std::filesystem::remove_all(folder);
 }
 
@@ -186,8 +282,8 @@
     const std::string path = folder + "/pipelines.cache";
     // The sizes differ as well as the bytes, so a mixture of both writers would not decode as
     // either file.
-    const std::vector<uint8_t> files[2] = {Encode(Identity(), 5, Payload(300000, 1)),
-                                           Encode(Identity(), 5, Payload(200000, 2))};
+    const std::vector<uint8_t> payloads[2] = {Payload(300000, 1), Payload(200000, 2)};
+    const std::vector<uint8_t> files[2] = {Encode(Identity(), 5, payloads[0]), Encode(Identity(), 5, payloads[1])};
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     std::vector<std::thread> writers;
@@ -223,9 +319,19 @@
                 writer.join();
             FAIL() << "a reader saw part of a file: " << why;
         }
-        // Adds 1 for a loaded file and 0 for a missing one, which is a valid outcome before the
-        // first write has finished.
-        loaded += read == PipelineCacheRead::Loaded;
+        // A loaded file must be one writer's payload from end to end. The array is reused, so bytes
+        // left over from the other writer's longer payload would show here. A missing file is a
+        // valid outcome before the first write has finished, and hands out nothing.
+        if (read == PipelineCacheRead::Loaded)
+        {
+            const std::vector<uint8_t> seen(payload.Data(), payload.Data() + payload.Size());
+            EXPECT_TRUE(seen == payloads[0] || seen == payloads[1]) << "loaded " << seen.size() << " bytes";
+            ++loaded;
+        }
+        else
+        {
+            EXPECT_TRUE(payload.IsEmpty());
+        }
         ++reads;
     }
     // Taken before the stop signal, so writes that finish while the threads wind down do not count
@@ -236,5 +342,7 @@
         writer.join();
     ASSERT_GE(written, 20) << "the writers did not get through in 20 seconds";
     EXPECT_GT(loaded, 0);
+    // With both writers joined, only the cache file itself remains and none of their temporaries.
+    EXPECT_EQ(EntriesIn(folder), 1u);
     std::filesystem::remove_all(folder);
 }
